After stop() and start(), the communicator no longer receives the bus signals it was subscribed to, and the owner cannot subscribe again until the bus thread is already running. A restart should bring the subscribed types back, or return false if the bus refuses one.

Today stop() empties mSubscriptions, and start() then connects a new channel without the former rules. The comment at the top of the code tells the owner to call subscribe again before a restart, but that order cannot work. The header says that subscribe returns false without a channel, and only start() builds the next one. By the time start() returns, the bus thread is running, while dbus_channel asks for its own subscribe to be called with no reader running. A restart therefore either loses the signals or breaks that threading rule.

The types are already stored in mSubscriptions, so the simplest solution is to let stop() keep them and have start() add their rules right after makeChannel succeeds. That point lies before the bus thread is created. The rule numbers cannot be reused, because each channel counts its own from 0. I therefore move the old entries out and pass each type through subscribe, which should store fresh pairs. Letting subscribe work without a channel would be the alternative, but it would change the false that the header promises for that case.

Take an owner that subscribes kEventNet and kEventUpdate, then calls stop() and start(). At present mSubscriptions is empty after stop(), and the new channel has no rules. With the change, both types survive stop(), and the new channel gets both rules under its own numbers. If the bus refuses the second rule, start() returns false, puts both entries back and drops the channel, so a later start() tries the whole list again. Returning true there would leave a daemon that silently misses a signal.

An owner that wants fewer signals after a restart now has to call unsubscribe for those types. One that still subscribes again after start() gets a second rule for the same type, which should be harmless, because the bus delivers a signal once per connection however many rules match. The two comments that describe the rules as lost have to change as well. A test should subscribe a type, restart, send a matching signal and expect its effect. A second test should unsubscribe between stop() and start() and expect the signal to stay away.

@@ -17,8 +17,8 @@
 // hands to the dispatcher in order. A signal travels from the channel as text through
 // event_looper, insert_event and parse_event before it is queued, while the local sources enter
 // through push_event. start builds the channel if needed, then the LEDs, the two loops and the
-// sources; stop takes them down and drops the bus rules, so subscribe is needed again before a
-// restart. The two probes at the end only read files.
+// sources; stop takes them down but keeps the subscribed types, whose bus rules the next start
+// adds again. The two probes at the end only read files.
 constexpr const char* kLedRegisterFile = "/sys/class/leds/aw9106_led/reg";
 constexpr const char* kInputDevice = "/dev/input/event";
 constexpr const char* kWifiInterface = "wlan0";
@@ -155,9 +155,24 @@
     if (mLooper.joinable()) {
         return false;
     }
-    // stop destroys the channel, so a restart connects anew here, without the former rules.
-    if (!mChannel && !makeChannel()) {
-        return false;
+    // stop destroys the channel, so a restart connects anew here and adds the former rules again
+    // while no bus thread is running.
+    if (!mChannel) {
+        if (!makeChannel()) {
+            return false;
+        }
+        // subscribe stores each type anew, with its rule number on this channel.
+        const std::vector<Subscription> former = std::move(mSubscriptions);
+        mSubscriptions.clear();
+        for (const Subscription& entry : former) {
+            if (!subscribe(entry.type)) {
+                // All types stay remembered, so that a later start can try again.
+                mSubscriptions = former;
+                mChannel->uninit();
+                mChannel.reset();
+                return false;
+            }
+        }
     }
     mDispatcher.setSender(mChannel.get());
 
@@ -211,7 +226,7 @@
     mKeys.stop();
     mNetwork.stop();
     mBridge.stop();
-    mSubscriptions.clear();
+    // mSubscriptions keeps its entries: the next start adds their rules to the new channel.
     mQueue.clear();
     // The dispatcher holds plain pointers, so they are reset before the channel and the LEDs are
     // destroyed.
